When a menu entry of an app or tool window cannot do its work, it often does nothing and leaves no trace. This affects Close, Reload, full screen, Find, Print and link entries, as well as the rebuild of the menu bar after a zoom. Someone looking into a dead entry cannot tell a refused link from a failed window operation. Please write a diagnostic line for these failures that names the window, what was attempted and the reason; for links, include the link itself. Windows must still be left as they are on failure, and successful actions should stay silent.

The window actions here call the framework backend and throw its answer away. Close, reload, find and print cast the returned `Status` to void, and the fullscreen branch skips its work when `is_fullscreen` fails, then also discards the result of `set_fullscreen`. The backend supplies an error text in each of these cases, so the reason exists and is lost at the last step. The header promises that failed window operations change nothing, and that promise is about the window; writing the reason down does not break it.

`follow_link` is the worst case, because it has several different ways to give up and they all look alike. It returns silently when the href is not a path, when `app_address` answers nothing, when the page's address cannot be read or parsed, when the target does not parse or has another origin, and when the target is not a page of the service. A failing `navigate` is discarded too. Someone who writes a catalog entry with an unusable link sees an entry that does nothing, with no hint about which rule turned it down.

I want one small helper that takes the label, a short description of the attempt and a `Status`, and writes a diagnostic only when the status is an error. The file already reports a failed menu attachment through `diagnostic` with `DiagSource::kHost`, so the new lines go to the same place. A `Status` parameter suits both kinds of failure: backend calls can be passed straight in, and a refusal can be passed as `fail(...)`, which converts implicitly.

An alternative is to let `follow_link` return a `Status` and report it in its caller. That changes a private declaration in the header for little gain, since the function already has the label and the href that the message needs. Showing a dialog or a notice in the window is also possible, but it would change what the person sees, and the reasons are mostly useful to whoever maintains the app's entry. A diagnostic line is enough.

Take a tool window labelled `_tool-units` whose page address is `about:blank`, and a link entry with href `/faq`. Today `current_url` succeeds and `about:blank` parses, but `/faq` cannot be resolved against it, so the combined condition returns without a word. With the change, the text is "menu link /faq failed for _tool-units: missing-scheme-non-relative-URL", where the last part is the parser's own error name. For this I split the combined condition, so that a parse failure and a foreign origin give different reasons. The checks keep their order and their outcome, so the same links are followed as before.

For fullscreen, suppose `is_fullscreen` on the window `notes` answers an error such as "no window labelled notes". The present branch ends there silently. The new one turns that error into a `Status` and reports "menu fullscreen failed for notes: no window labelled notes". When the query succeeds, `set_fullscreen` gets the negated value exactly as now, and its own failure goes through the same helper.

The rebuild after a zoom runs later on the main thread, so the window may have closed by then. That is an ordinary event, and the `has_window` check keeps it silent. Only a failing `set_menu` on a window that still exists is worth a line, because the bar then keeps showing the old zoom percentage. I leave the page scripts of back and forward alone, since a successful call there says little about what the page did with the script.

A test should pin down that a link refused by `app_address` leaves the window's address unchanged and writes one line containing the label, the href and the reason. A second case should use a tool window whose page cannot serve as a base address, and a third should check that a working reload or link writes nothing. Existing tests that assert on complete diagnostic output for failing entries, if there are any, still have to be checked, because such entries now produce a line.

@@ -20,6 +20,12 @@
     out += c;
   }
   return out;
+}
+
+// A menu entry that could not do its work leaves the window as it is; the reason is written as
+// "menu <what> failed for <label>: <error>". Success writes nothing.
+void report_failure(const std::string& label, const std::string& what, const Status& st) {
+  if (!st) diagnostic(DiagSource::kHost, "menu " + what + " failed for " + label + ": " + st.error());
 }
 
 // "Back": a window whose app closes on Back closes unless the page's hook handled it; any other
@@ -70,23 +76,29 @@
 }
 
 // A link entry: an in-app path for an app window; for a tool window, an address on the page's
-// own origin that is a page of the service.
+// own origin that is a page of the service. A link that is not followed is reported with the
+// rule or the operation that stopped it.
 void Menus::follow_link(const std::string& label, const ShellWindow& window, const std::string& href) {
-  if (href.empty() || href[0] != '/' || href.rfind("//", 0) == 0) return;
+  const std::string what = "link " + href;
+  if (href.empty() || href[0] != '/' || href.rfind("//", 0) == 0)
+    return report_failure(label, what, fail("it is not a path"));
   fw::Backend& b = ctx_.backend;
   const auto& c = ctx_.config;
   if (window.kind == WindowKind::kApp) {
-    if (auto address = app_address(c.apps_domain, window.slug, href)) (void)b.navigate(label, *address);
-    return;
+    const auto address = app_address(c.apps_domain, window.slug, href);
+    if (!address) return report_failure(label, what, fail("it is not a page of the app"));
+    return report_failure(label, what, b.navigate(label, *address));
   }
   auto page = b.current_url(label);
-  if (!page.ok()) return;
+  if (!page.ok()) return report_failure(label, what, fail(page.error()));
   auto base = parse_url(page.value());
-  if (!base) return;
+  if (!base) return report_failure(label, what, fail("the page's own address is unusable: " + base.error()));
   auto target = parse_url(href, &*base);
-  if (!target || target->origin() != base->origin()) return;
-  if (!is_service_page(c.service_host, false, target->href())) return;
-  (void)b.navigate(label, target->href());
+  if (!target) return report_failure(label, what, fail(target.error()));
+  if (target->origin() != base->origin()) return report_failure(label, what, fail("it leaves the page's origin"));
+  if (!is_service_page(c.service_host, false, target->href()))
+    return report_failure(label, what, fail("it is not a page of the service"));
+  report_failure(label, what, b.navigate(label, target->href()));
 }
 
 void Menus::menu_item(const std::string& label, const ShellWindow& window, const std::string& action,
@@ -143,7 +155,7 @@
   // The bar is rebuilt after the entry that was chosen has finished its work.
   ctx_.backend.run_on_main([this, label, record = *record, percent] {
     auto menu = window_menu(label, record, percent);
-    if (menu && ctx_.backend.has_window(label)) (void)ctx_.backend.set_menu(label, *menu);
+    if (menu && ctx_.backend.has_window(label)) report_failure(label, "rebuild", ctx_.backend.set_menu(label, *menu));
   });
 }
 
@@ -159,23 +171,24 @@
   if (!b.has_window(label)) return;
   const auto window = shell_window_of_label(label);
   if (action == "close") {
-    (void)b.request_close(label);
+    report_failure(label, action, b.request_close(label));
   } else if (action == "reload") {
     // From the shell, not the page: a window showing the page of a failed load loads the
     // failed address again.
-    (void)b.reload(label);
+    report_failure(label, action, b.reload(label));
   } else if (action == "forward") {
     (void)b.eval_script(label, "history.forward()");
   } else if (action == "back") {
     menu_back(label, window);
   } else if (action == "fullscreen") {
-    if (auto on = b.is_fullscreen(label); on.ok()) (void)b.set_fullscreen(label, !on.value());
+    const auto on = b.is_fullscreen(label);
+    report_failure(label, action, on.ok() ? b.set_fullscreen(label, !on.value()) : Status(fail(on.error())));
   } else if (action == "browser") {
     if (window) open_in_browser(*window);
   } else if (action == "find") {
-    (void)b.find_in_page(label);
+    report_failure(label, action, b.find_in_page(label));
   } else if (action == "print") {
-    (void)b.print(label);
+    report_failure(label, action, b.print(label));
   } else if (action == "zoom") {
     const int direction = argument == "in" ? 1 : argument == "out" ? -1 : argument == "reset" ? 0 : 2;
     if (window && window->kind != WindowKind::kLauncher && direction != 2) zoom(label, *window, direction);
